The simulation benchmark only measures a datagram that flips input 0, so it says nothing about a datagram that changes many inputs at once, where the controller's 128 inputs each need their own callback on the main thread. Please also measure a datagram that changes all 128 inputs, timed until the client has received the report of the last one. Print a second goal line for that median, with the same 50 ms limit. The existing one-input measurement should keep its name, iteration count and goal line. Both measurements should run over a single link to the controller.

The benchmark sends one input status datagram per iteration and measures how long its effect takes to reach the client on the main thread. The loop does `bits[0] ^= 1`, so the bitmap alternates between a first byte of 1 and a first byte of 0, while the other fifteen bytes stay 0. Only one input ever changes, and the timed path carries one report.

That is the cheapest case. The datagram has the same size whatever it contains, but `ISimCallback` reports each input with its own `InputEvent_Indication`, and Sim posts those calls to the main thread one by one. A controller whose inputs all change at once therefore causes 128 posts for one datagram. A regression in the cost per report could stay hidden in a one-input median and still be obvious in the editor.

The client could not time such a datagram as it stands. It increments `reports` only when `input == 0` and ignores the other inputs. If I sent a full bitmap and kept the condition `client->reports > before`, the wait would end as soon as input 0 had arrived, however many reports were still queued behind it.

I replace the counter with a `std::bitset` of `link::kSimInputCount` bits called `reported`. The callback sets the bit of the input it is called for, and each iteration clears the set just before it starts the clock. The one-input benchmark waits for bit 0 and the new one waits for `all()`. The range check in the callback matters, because input 128 is the update-mode select and `set(128)` on a 128-bit set would throw.

I considered keeping the counter and waiting for 128 more reports. A count is weaker, because a late or repeated report of one input could stand in for a missing report of another. A set asks exactly whether each input has been reported since the send. I also drop `last`, since the loop never reads it. No locking is needed, because Sim delivers the callbacks on the main thread, which is also where the loop clears and tests the set.

For the stimulus I invert every byte of the bitmap instead of writing a fixed pattern. Starting from zeros, the first iteration sends sixteen bytes of 0xFF, the second sends sixteen zeros, and so on. Inverting guarantees that each input differs from the datagram before it, whatever an earlier benchmark left behind, provided the bitmap last sent is remembered. So `bits` moves next to the emulator and outlives a single benchmark.

`PumpUntil` needs attention too. Today it pumps once, tests the predicate, then waits for `posted_` and clears it. `PumpMain` is documented to run queued work only up to a limit. Suppose that limit were 50 and 128 calls were already queued. The first pump would run 50, the flag would let the loop through once more, the second pump would run another 50, and the remaining 28 would sit there until some new post or the 10-second deadline.

I don't know the actual limit, and it is probably well above 128, but the loop should not depend on that. With the new lines, a pump that ran something is followed by another pump as long as the deadline has not passed, and the loop waits only after a pump that found the queue empty. In the same example the pumps run 50, 50 and 28, and the predicate then holds. A post that arrives between an empty pump and the wait still sets `posted_`, so no wakeup is lost.

The next question is where the second benchmark gets its controller. Today the function builds the emulator, points the port at its pseudo-terminal, brings the link up and starts the simulation, all in locals. Copying that would make the second benchmark reopen port 1 on a different device shortly after the first one let go of it. Whether kvogate has released the port by then would have to be checked, and I would rather not rest a measurement on it.

So I gather those locals in a struct `Rig`, created on first use and shared by both benchmarks. The members keep the order the locals had, so destruction runs in the same sequence as before. `failure` is the last member and is initialised by `Start()`, because `Start()` uses members declared above it. Creating it lazily means that listing the benchmarks does not bring up a link, and a filter that selects just one of them still works.

The setup errors keep their texts. They become the return value of `Start()` and are passed to `SkipWithError` by whichever benchmark runs. Because the rig remembers the failure, a link that never comes up costs the 60-second wait once, and the second benchmark is skipped at once with the same message. As today, stopping and uninitialising happen only after a successful start.

Sharing the rig moves the teardown to `main`. `PrivateGate` waits in its destructor for kvogate's socket to disappear, and kvogate ends only when nobody holds it. A function-local static is destroyed after `main` has returned, and so after that destructor. `main` therefore resets the rig explicitly once the goal lines are printed, while `gate` is still alive.

The medians move into the rig as `oneMs` and `allMs`, both -1 until measured, and the timing function receives a pointer to the member it should fill. If only the new benchmark is selected, `oneMs` stays at -1 and only the new goal line appears. The existing line keeps its text and its limit. `ReportGoal` returns whether the goal holds, but `main` ignores that as it does now, so a slow machine does not change the exit code.

This program is itself the measurement, so I would not add a separate test for it. A run should show both benchmarks with 200 iterations, two goal lines, and no skip message. Running with a filter for each benchmark in turn would confirm that either one can create the rig, and a run with repetitions would confirm that the remembered bitmap keeps every datagram a real change.

@@ -3,13 +3,19 @@
 // datagram over an unpaced pseudo-terminal, kvogate (a process of its own)
 // hands it to kvolink's SimHandler, which reports the changed input
 // through Sim, posted to the main thread; the time runs until the client's
-// callback has run there. Goal: under 50 ms.
+// callback has run there. Goal: under 50 ms, for a datagram that changes
+// one input and for one that changes all of them (until the last report).
 //
 // The main thread pumps its queue as the editor's event loop would, woken
 // by the post.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,14 +44,11 @@
 
 constexpr LONG kPort = 1;
 
-// The client on the main thread: counts input 0's reports.
+// The client on the main thread: notes which inputs were reported.
 class Client final : public kvo::com::ComObject<ISimCallback> {
  public:
   HRESULT InputEvent_Indication(LONG input, LONG value) override {
-    if (input == 0) {
-      last = value;
-      ++reports;
-    }
+    if (input >= 0 && input < link::kSimInputCount) reported.set(input);
     return S_OK;
   }
   HRESULT Event_Indication(LONG, VARIANT) override { return S_OK; }
@@ -54,8 +57,7 @@
     return S_OK;
   }
   bool up = false;
-  int reports = 0;
-  LONG last = -1;
+  std::bitset<link::kSimInputCount> reported;  // since the last reset()
 };
 
 // Main-thread work wakes the pumping loop, as in the editor.
@@ -76,8 +78,10 @@
   bool PumpUntil(P pred, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-      kvo::com::PumpMain();
+      const bool ran = kvo::com::PumpMain() > 0;
       if (pred()) return true;
+      // A pump stops at a limit, so wait only once the queue is empty.
+      if (ran && Clock::now() < end) continue;
       std::unique_lock lock(mutex_);
       if (!wake_.wait_until(lock, end, [&] { return posted_; })) return false;
       posted_ = false;
@@ -90,39 +94,69 @@
   bool posted_ = false;
 };
 
-// The median time of an input to the main thread, for the goal line.
-double& MedianMs() {
-  static double ms = -1;
-  return ms;
-}
+// The controller and the client, linked and simulating. The benchmarks
+// share one, so the link comes up once a run.
+struct Rig {
+  ~Rig() {
+    if (failure) return;
+    sim->StopSimulation(nullptr, 0);
+    sim->Uninitialize();
+    kvo::com::PumpMain();
+  }
+  const char* Start();  // what failed, or null
 
-void BM_InputToMainThread(benchmark::State& state) {
-  kvo::emulator::EmulatorOptions options;
-  options.transport = true;
   kvo::emulator::ControllerApplication app;
+  kvo::emulator::ControllerEmulator emulator{kvo::emulator::EmulatorOptions{.transport = true}};
+  kvo::emulator::ControllerSimulation simulation{emulator, app};
+  Wakeup wakeup;
+  ComPtr<Client> client = kvo::com::MakeObject<Client>();
+  ComPtr<ISim> sim;
+  std::array<std::uint8_t, 16> bits{};  // the inputs as last sent
+  // The median times for the goal lines; -1: not measured.
+  double oneMs = -1;
+  double allMs = -1;
+  const char* const failure = Start();  // last: Start() uses the members above
+};
+
+const char* Rig::Start() {
   app.SetVersionGroup(1, {0, 0, 0, 1, 0, 0});  // a message-pump simulation: no values to exchange
-  kvo::emulator::ControllerEmulator emulator(options);
-  kvo::emulator::ControllerSimulation simulation(emulator, app);
   simulation.Attach();
   kvo::reg::SetPortDevice(kPort, emulator.SlavePath());
 
-  Wakeup wakeup;
-  auto client = kvo::com::MakeObject<Client>();
-  ComPtr<ISim> sim;
-  if (kvo::com::CreateInstance(link::CLSID_Sim, &sim, CLSCTX_ALL) != S_OK) return state.SkipWithError("no Sim");
-  if (sim->Initialize(kPort, client.Get()) != S_OK) return state.SkipWithError("not initialised");
-  if (!wakeup.PumpUntil([&] { return client->up; }, 60s)) return state.SkipWithError("no link");
-  if (sim->StartSimulation(nullptr) != S_OK) return state.SkipWithError("not started");
+  if (kvo::com::CreateInstance(link::CLSID_Sim, &sim, CLSCTX_ALL) != S_OK) return "no Sim";
+  if (sim->Initialize(kPort, client.Get()) != S_OK) return "not initialised";
+  if (!wakeup.PumpUntil([&] { return client->up; }, 60s)) return "no link";
+  if (sim->StartSimulation(nullptr) != S_OK) return "not started";
+  return nullptr;
+}
 
-  std::array<std::uint8_t, 16> bits{};
+// Made by the first benchmark that runs; main() ends it.
+std::unique_ptr<Rig>& SharedRig() {
+  static std::unique_ptr<Rig> rig;
+  return rig;
+}
+
+// Each iteration flips input 0, or all inputs, with one datagram and times
+// it until every flipped input is reported.
+void TimeInputs(benchmark::State& state, bool all, double Rig::*median) {
+  auto& shared = SharedRig();
+  if (!shared) shared = std::make_unique<Rig>();
+  Rig& rig = *shared;
+  if (rig.failure) return state.SkipWithError(rig.failure);
+
+  auto& reported = rig.client->reported;
   double worst = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    bits[0] ^= 1;
-    const int before = client->reports;
+    if (all) {
+      for (auto& byte : rig.bits) byte ^= 0xFF;
+    } else {
+      rig.bits[0] ^= 1;
+    }
+    reported.reset();
     const auto start = Clock::now();
-    simulation.SendInputs(bits);
-    if (!wakeup.PumpUntil([&] { return client->reports > before; }, 10s)) {
+    rig.simulation.SendInputs(rig.bits);
+    if (!rig.wakeup.PumpUntil([&] { return all ? reported.all() : reported.test(0); }, 10s)) {
       return state.SkipWithError("input not reported");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,13 +166,14 @@
   }
   state.counters["worst_ms"] = worst * 1000;
   std::sort(times.begin(), times.end());
-  if (!times.empty()) MedianMs() = times[times.size() / 2] * 1000;
-  sim->StopSimulation(nullptr, 0);
-  sim->Uninitialize();
-  kvo::com::PumpMain();
+  if (!times.empty()) rig.*median = times[times.size() / 2] * 1000;
 }
 
+void BM_InputToMainThread(benchmark::State& state) { TimeInputs(state, false, &Rig::oneMs); }
+void BM_AllInputsToMainThread(benchmark::State& state) { TimeInputs(state, true, &Rig::allMs); }
+
 BENCHMARK(BM_InputToMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AllInputsToMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -149,6 +184,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (MedianMs() >= 0) kvo::bench::ReportGoal("simulated input to the main thread (ms, median)", MedianMs(), 50);
+  if (auto& rig = SharedRig()) {
+    if (rig->oneMs >= 0) kvo::bench::ReportGoal("simulated input to the main thread (ms, median)", rig->oneMs, 50);
+    if (rig->allMs >= 0) kvo::bench::ReportGoal("all simulated inputs to the main thread (ms, median)", rig->allMs, 50);
+    rig.reset();  // lets go of kvogate before `gate` waits for its end
+  }
   return 0;
 }
